A toast is laid out wrongly when its parts carry certain scales of their own. A scaled background doesn't match the toast's size, and a mirrored icon or text counts as a negative size. Scaled or mirrored parts should fit, so that factories can use thinner frames and flipped icons.

scaledSize multiplies a node's content size by getScaleX and getScaleY with their signs. Mirroring a node is normally done with a scale of -1, so a 20 x 20 icon flipped horizontally is measured as -20 x 20. A negative width makes no sense as room taken up, and it probably pulls the icon and the content over each other wherever the sizes are added or shared out. The background has a different problem: its scale is never consulted. Its raw getContentSize serves as the smallest toast, and it is then given total as its content size, which the renderer scales again.

Take a background of 40 x 40 at scale 0.5 behind a total of 100 x 20. At present total becomes 100 x 40, and the background gets that as its content size, so it is drawn at only 50 x 20 and covers half the width. With its scale counted, its own size is 20 x 20, total stays 100 x 20, and the background's content size becomes 200 x 40, which is drawn at exactly 100 x 20. At scale 2 the present error goes the other way: the background is drawn larger than total, so keeping total inside the margins doesn't keep the background inside them.

Resetting the background's scale to 1 would also make it cover the toast, but it would throw away the reason for setting one, such as a frame with thinner borders. I therefore keep the scale and divide the finished size by it. For scaledSize, taking the absolute value of each product is enough, and the flipped icon then measures 20 x 20.

A background scale of 0 needs care, because a factory may start the background at nothing and let an animation grow it. Dividing by 0 is useless there, so such an axis counts as 1, which gives the same sizing as today. Unscaled backgrounds keep their exact results, since multiplying and dividing by 1 changes nothing. A test should pin down the half-scale background, a mirrored icon beside text, and a background at scale 0. I still have to check that the game's own background factory sets no scale that relies on the present sizing.

@@ -22,8 +22,13 @@
 cocos2d::Size scaledSize(const cocos2d::Node* node)
 {
     const cocos2d::Size size = node->getContentSize();
-    return cocos2d::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
-}
+    // A mirrored node has a negative scale but takes up the same room.
+    return cocos2d::Size(std::fabs(size.width * node->getScaleX()), std::fabs(size.height * node->getScaleY()));
+}
+
+// The scale a background is sized by, without its sign. A background that starts at 0, to be grown
+// by an animation, is sized as if unscaled: no content size would make it cover the toast yet.
+float sizingScale(float scale) { return scale != 0.0f ? std::fabs(scale) : 1.0f; }
 
 // a / b, or 0 where b is 0 (an empty toast has nothing to share out).
 float share(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -229,12 +234,16 @@
     }
 
     if (background) {
-        // Only ever enlarged: the background's own size is the smallest toast.
+        // Only ever enlarged: the background's own size, as scaled, is the smallest toast.
+        const float sx = sizingScale(background->getScaleX());
+        const float sy = sizingScale(background->getScaleY());
         const cocos2d::Size own = background->getContentSize();
         // The root takes this enlarged size as well, so place keeps the whole background inside
         // the margins, not just the text.
-        total = cocos2d::Size(std::max(total.width, own.width), std::max(total.height, own.height));
-        background->setContentSize(total);
+        total = cocos2d::Size(std::max(total.width, own.width * sx), std::max(total.height, own.height * sy));
+        // The scale is applied again when drawing, so it is divided out here: a toast 100 wide
+        // needs a content width of 200 from a background at scale 0.5.
+        background->setContentSize(cocos2d::Size(total.width / sx, total.height / sy));
     }
     // Lets an animation fade the whole toast by setting the opacity of the root alone.
     root->setCascadeOpacityEnabled(true);
